Scaled sprites often miss the fast shuffled source read. If sixteen pixels from the start of a block's last eight columns on its lowest row would run past the end of the source picture, the whole block is read one pixel at a time. Scaling a whole picture typically triggers this. Scaled rows narrower than eight pixels always use gather, and enlarged rows load sixteen pixels where eight would do. Please let scaled rows use the shuffled read in these cases whenever the source has enough pixels, without reading outside the picture or changing any output byte.

Scaled rows have two ways of reading eight source pixels today. Read::kWindow loads sixteen consecutive pixels from columns[i] on and picks eight of them with two permutes and a blend. Read::kColumns fetches src[columns[i]] to src[columns[i + 7]] one at a time. WindowFits chooses between them once for the whole block, so one unsuitable place anywhere in the block decides how every row of it is read.

The weak point is the last line of WindowFits. It requires sixteen pixels between srcRows[height - 1] + columns[width - 8] and srcEnd. That protects the bound in Block, which says nothing at or past srcEnd is read. But the last eight columns of a scaled row usually sit close to the right edge of the source rectangle. When that rectangle also reaches the bottom of the picture, hardly anything lies behind them.

Take a 32 by 32 picture drawn whole at 64 by 64. Blend samples the source pixel under each destination pixel's centre, so the column map is 0, 0, 1, 1 and so on up to 31, 31. Then columns[56] is 28, and on the lowest row only 4 pixels remain from there to srcEnd. WindowFits returns false, and all 64 rows go through Read::kColumns, although only the reads near the end of the last source row would overrun.

Halving fails by a single pixel. The same picture drawn at 16 by 16 has the columns 1, 3, 5 up to 31, and its last eight start at 17. Source row 31 has 15 pixels from there to the end, one short of sixteen. So drawing a whole picture at another size, a very ordinary request, tends to miss the path written for it.

There are two smaller gaps beside this one. WindowFits returns false at once for a width below 8, so Load8Masked reads every narrow scaled row with the gather instruction. The comment at the top of the file already says that plain loads beat gather on eight pixels. Also, an enlarged row rarely needs sixteen pixels: in the doubling example, eight consecutive columns cover at most 5 pixels, yet kWindow would still do two loads, two permutes and a blend.

One remedy would be to split the block, with the window read for the upper rows and single loads for the rows at the bottom. That works, but it needs a second Block with its own srcRows, dst and height, and the rows that sample the last source row would still take the slow path. When a short sprite is enlarged many times, those rows are a large share of the picture.

I prefer to move the window instead. If fewer pixels than the window holds remain between src + first and srcEnd, the window starts at srcEnd minus its size. The indices are then taken relative to that start rather than to the first column. Every column that is read lies before srcEnd, so its index stays below the window size, and moving the start back only makes the indices larger, so none of them goes negative.

In the doubling example, the vector at i = 56 on source row 31 starts at pixel 24 instead of 28, and the indices become 4, 4, 5, 5, 6, 6, 7, 7. In the halving example, the vector at i = 8 on source row 31 starts at pixel 16 instead of 17, and the indices are 1, 3, 5 up to 15. Both select the very pixels that the single loads fetch now, so the blend arithmetic receives the same input.

A window moved back must not start before the picture. Block carries no start pointer, but srcRows[0] + columns[0] is a pixel the block reads, so it lies inside the picture. If at least a window's worth of pixels lies between it and srcEnd, then srcEnd minus the window size lies inside as well. This check does not depend on the order of the rows. With ascending rows and columns it also admits every block that WindowFits admits today, because the first pixel is no nearer to srcEnd than the one tested now.

The window size follows from the widest run of columns. Up to 8 pixels, one load and one permute are enough; up to 16, the existing pair with the blend is kept. Anything wider, or a source with too few pixels from the block's first one on, still goes through the column map one by one. That makes four ways to read a row, so a function that returns the Read value and a switch in RowsOf is clearer than a longer chain of conditions.

For rows below eight pixels, the run is the row itself. The column map is still read with a masked load, because it may have no entries past the width. The unused lanes then hold a column of zero and an index that means nothing. That is harmless: the permute uses only the low three bits of an index, so it cannot reach outside the loaded window. I clear those lanes afterwards, so Load8Masked still returns zeros there. Gather remains for narrow rows whose columns are too spread out or whose source is too small.

Load8 and Load8Masked now need srcEnd, so Rows takes it from the block and hands it on at each of its four read sites. The stores and the order in which the last two vectors read and write the target stay as they are. The top comment and the one on Read have to describe both window sizes and the moved start. The comment on Load8Masked must also stop promising that nothing beyond the lanes is read, since a window may touch neighbouring pixels inside the picture.

The choice of read now looks at columns[width - 1] and srcRows[0] for narrow blocks too, so it relies on a block having at least one row and one pixel. Block gives no explicit promise here, but Blend draws nothing for empty rectangles, so an empty block probably never arrives. It is still worth checking that clipping cannot produce one.

A test should compare BlendUsing with Isa::kAvx2 against Isa::kScalar byte for byte, on machines where CpuHasAvx2() holds. Useful cases are whole pictures doubled and halved, as in the examples, destination widths from 1 to 17, sources of fewer than 8 and fewer than 16 pixels in total, and a reduction by more than two. Each should run with and without alpha, at opacity 254 and at a lower one. An address sanitizer build of the same cases would also confirm that no window leaves the source's pixels.

@@ -5,8 +5,10 @@
 // The SSE2 kernels' arithmetic eight pixels at a time. Only these functions are compiled
 // for AVX2, so the rest of the program still runs on machines without it. Short sprite
 // rows stay in vector code: a row's tail is an overlapping last vector, and rows narrower
-// than a vector use masked loads and stores. Scaled rows read through the column map with
-// plain loads, which beat the gather instruction on eight pixels.
+// than a vector use masked loads and stores. Scaled rows pick their pixels out of a window
+// of eight or sixteen source pixels with shuffles. Where the columns are too spread out or
+// the source too small for that, they read through the column map: whole vectors with plain
+// loads, which beat the gather instruction on eight pixels, narrower rows with a gather.
 namespace platform::blendkernels {
 namespace {
 
@@ -82,12 +84,34 @@
 }
 
 // How a row's source pixels are read: in a row, through the column map one by one, or
-// through the column map as a shuffle of the sixteen pixels from the first column on (when
-// every eight columns span fewer than sixteen pixels and the read stays inside the picture).
-enum class Read { kRow, kColumns, kWindow };
-
+// through the column map as a shuffle of a window of eight or sixteen consecutive pixels
+// that holds all the columns of a vector (see ReadFor for when each is possible).
+enum class Read { kRow, kColumns, kWindow8, kWindow16 };
+
+constexpr int WindowPixels(Read read) { return read == Read::kWindow8 ? 8 : 16; }
+
+// The pixels at eight ascending columns, the lowest of them `first`, out of one window. The
+// window starts at the first column, or earlier where it would run past the picture's end:
+// every column lies before srcEnd, so a window ending there still holds them all.
 template <Read kRead>
-KESTRAN_AVX2 __m256i Load8(const uint32_t* src, const int32_t* columns, int i) {
+KESTRAN_AVX2 __m256i ReadWindow(const uint32_t* src, const uint32_t* srcEnd, int first, __m256i columns) {
+  constexpr int kPixels = WindowPixels(kRead);
+  const uint32_t* start = src + first;
+  if (srcEnd - start < kPixels) start = srcEnd - kPixels;
+  const __m256i at = _mm256_sub_epi32(columns, _mm256_set1_epi32(static_cast<int>(start - src)));
+  const __m256i low = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start)), at);
+  if constexpr (kRead == Read::kWindow8) {
+    return low;
+  } else {
+    const __m256i high = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + 8)), at);
+    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+  }
+}
+
+template <Read kRead>
+KESTRAN_AVX2 __m256i Load8(const uint32_t* src, const uint32_t* srcEnd, const int32_t* columns, int i) {
   if constexpr (kRead == Read::kRow) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
   } else if constexpr (kRead == Read::kColumns) {
@@ -96,25 +120,27 @@
                              static_cast<int>(src[columns[i + 4]]), static_cast<int>(src[columns[i + 5]]),
                              static_cast<int>(src[columns[i + 6]]), static_cast<int>(src[columns[i + 7]]));
   } else {
-    const int first = columns[i];
-    const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)),
-                                        _mm256_set1_epi32(first));
-    const __m256i low = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first)), at);
-    const __m256i high = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first + 8)), at);
-    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
-  }
-}
-
-// The same for the lanes set in `lanes` (zero in the others), reading nothing beyond them.
+    return ReadWindow<kRead>(src, srcEnd, columns[i],
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)));
+  }
+}
+
+// The same for the lanes set in `lanes` (zero in the others). No column beyond them is read,
+// and no pixel either, except that a window takes in its neighbours inside the picture.
 template <Read kRead>
-KESTRAN_AVX2 __m256i Load8Masked(const uint32_t* src, const int32_t* columns, int i, __m256i lanes) {
-  if constexpr (kRead != Read::kRow)
+KESTRAN_AVX2 __m256i Load8Masked(const uint32_t* src, const uint32_t* srcEnd, const int32_t* columns, int i,
+                                 __m256i lanes) {
+  if constexpr (kRead == Read::kRow) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+  } else if constexpr (kRead == Read::kColumns) {
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(src),
                                        _mm256_maskload_epi32(columns + i, lanes), lanes, 4);
-  else
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+  } else {
+    // The unset lanes pick some pixel of the window, which the mask then clears.
+    const __m256i picked =
+        ReadWindow<kRead>(src, srcEnd, columns[i], _mm256_maskload_epi32(columns + i, lanes));
+    return _mm256_and_si256(picked, lanes);
+  }
 }
 
 template <bool kAlpha, bool k254>
@@ -136,12 +162,13 @@
   const __m256i mm = _mm256_set1_epi16(static_cast<int16_t>(block.m));
   const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(255 - block.m));
   const int32_t* columns = block.columns;
+  const uint32_t* srcEnd = block.srcEnd;
   const int count = block.width;
   if (count < 8) {  // narrower than one vector: masked loads and stores
     const __m256i lanes = FirstLanes(count);
     for (int r = 0; r < block.height; ++r) {
       uint32_t* dst = block.dst + r * block.dstStride;
-      const __m256i s = Load8Masked<kRead>(block.srcRows[r], columns, 0, lanes);
+      const __m256i s = Load8Masked<kRead>(block.srcRows[r], srcEnd, columns, 0, lanes);
       const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), lanes);
       _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, Over8<kAlpha, k254>(s, d, mm, rest));
     }
@@ -152,7 +179,7 @@
     uint32_t* dst = block.dst + r * block.dstStride;
     int i = 0;
     for (; i + 16 <= count; i += 8) {
-      const __m256i s = Load8<kRead>(src, columns, i);
+      const __m256i s = Load8<kRead>(src, srcEnd, columns, i);
       if (kAlpha && _mm256_testz_si256(s, s)) continue;  // clear pixels change nothing
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8<kAlpha, k254>(s, d, mm, rest));
@@ -161,10 +188,10 @@
     // when exactly 8 are left). Both read the target before either writes, so pixels they
     // share are blended once from their old values and both vectors write the same bytes.
     const int j = count - 8;
-    const __m256i s1 = Load8<kRead>(src, columns, j);
+    const __m256i s1 = Load8<kRead>(src, srcEnd, columns, j);
     const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + j));
     if (i < j) {
-      const __m256i s0 = Load8<kRead>(src, columns, i);
+      const __m256i s0 = Load8<kRead>(src, srcEnd, columns, i);
       const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8<kAlpha, k254>(s0, d0, mm, rest));
     }
@@ -172,22 +199,40 @@
   }
 }
 
-// Whether every eight consecutive columns from 0 to width - 8 span fewer than sixteen
-// pixels and sixteen pixels from the last of those columns lie inside the source picture
-// on the block's lowest row (rows go down the source).
-bool WindowFits(const Block& block) {
+// The most source pixels that any eight consecutive columns cover, from the first to the
+// last of them; for a narrower row, the pixels its whole width covers. Counting stops once
+// no window could hold them.
+int WidestRun(const Block& block) {
   const int32_t* columns = block.columns;
-  if (block.width < 8) return false;
-  for (int i = 0; i + 8 <= block.width; ++i)
-    if (columns[i + 7] - columns[i] >= 16) return false;
-  return block.srcEnd - (block.srcRows[block.height - 1] + columns[block.width - 8]) >= 16;
+  const int run = block.width < 8 ? block.width : 8;
+  int widest = 0;
+  for (int i = 0; i + run <= block.width && widest <= WindowPixels(Read::kWindow16); ++i) {
+    const int covered = columns[i + run - 1] - columns[i] + 1;
+    if (covered > widest) widest = covered;
+  }
+  return widest;
+}
+
+// The cheapest way to read the block's source pixels. A window must hold every run of
+// columns, and as many pixels as it loads must lie between the block's first source pixel
+// and the picture's end: then a window moved back from the end still starts in the picture.
+Read ReadFor(const Block& block) {
+  if (!block.columns) return Read::kRow;
+  const int widest = WidestRun(block);
+  const ptrdiff_t available = block.srcEnd - (block.srcRows[0] + block.columns[0]);
+  for (const Read read : {Read::kWindow8, Read::kWindow16})
+    if (widest <= WindowPixels(read) && available >= WindowPixels(read)) return read;
+  return Read::kColumns;
 }
 
 template <bool kAlpha, bool k254>
 void RowsOf(const Block& block) {
-  if (!block.columns) Rows<kAlpha, Read::kRow, k254>(block);
-  else if (WindowFits(block)) Rows<kAlpha, Read::kWindow, k254>(block);
-  else Rows<kAlpha, Read::kColumns, k254>(block);
+  switch (ReadFor(block)) {
+    case Read::kRow: Rows<kAlpha, Read::kRow, k254>(block); break;
+    case Read::kColumns: Rows<kAlpha, Read::kColumns, k254>(block); break;
+    case Read::kWindow8: Rows<kAlpha, Read::kWindow8, k254>(block); break;
+    case Read::kWindow16: Rows<kAlpha, Read::kWindow16, k254>(block); break;
+  }
 }
 
 template <bool kAlpha>
